The tests for the big-endian readers and the timescale conversions leave some edge values open. `read_n` is checked with small bytes, so a sign-extension mistake would pass. `read_8` has no check. The rescale rows do not tell the added 1 of a narrowing conversion from plain rounding to nearest, and nothing states that a time widened to a finer timescale comes back unchanged. `rescale_time` is refused only far above 32 bits. Please pin these edges down, so that a later rewrite of this arithmetic cannot shift a value or a tick unnoticed.

The expectations for `read_n` use bytes that count up from 0x01: two bytes give 0x0102, four give 0x01020304 and eight give 0x0102030405060708. These values prove the byte order and the widths, but no byte among them has its top bit set. The top bit is where readers of this kind usually go wrong, because a `uint8_t` is promoted to a signed `int` before it is shifted.

A concrete case shows the gap. If the four-byte branch shifted the first byte as an `int` and then widened the result to 64 bits, the bytes 0x80 0xFF 0xFE 0x81 would come out as 0xFFFFFFFF80FFFE81 instead of 0x80FFFE81. The present bytes would still give 0x01020304 under that mistake, so the test would pass. With 0x80 in front, the new expectation for width 4 separates the two results. I use the same bytes for widths 1, 2, 3 and 8, since each width can have its own expression.

The fixed-width readers are in a somewhat better position, because `read_16` already reads 0x8000. The value checked for `read_24` starts with 0x01, and so does the one for `read_64`. The header also offers `read_8`, which is trivial but deserves one line next to the others. I add an array that starts with 0xA9 and continues with the letters of "nam". It serves a second purpose, because `fourcc` takes plain `char`, which is signed on many platforms, and therefore needs its cast to `uint8_t` for such a code. Reading the four bytes and spelling the same code must give the same number.

Once the array is there, I also compare `read_n` with the fixed-width readers at the widths they share. They promise the same big-endian value through separate functions, and a caller may move from one to the other. This does not replace the literal expectations, since two functions could be wrong in the same way. The literals stay the main check and the comparison only ties the two together.

For `rescale`, the header says that the value is first increased by 1 when the target timescale is smaller, and that the result is rounded down. The neighbouring rows do not settle this. For `{UINT64_MAX, 1, 2}`, the added 1 gives exactly 0x8000000000000000, but rounding half up without the added 1 gives the same number. The row with 3 and 4 divides evenly before the 1 is added, so it cannot tell the two rules apart either.

Going from 90000 to 1000 makes the difference plain, because 90 input units make one output unit. For 88, the documented rule computes 89 * 1000 / 90000, which is 0, while rounding to nearest would give 1. For 89 it computes 90 * 1000 / 90000, which is exactly 1, while rounding down without the added 1 would give 0. So 88 and 89 together rule out both alternatives, and 90 confirms that the next input stays on the same tick. I also add 0x5555555555555555 tripled, which is exactly `UINT64_MAX`, so that a widening conversion is accepted right up to the 64-bit limit.

Rows alone do not say what the added 1 is good for, so I want a separate test for the property behind it. Widening rounds down and loses less than one fine unit. Adding 1 before narrowing makes up for that loss, and the surplus is worth less than one coarse unit because the coarse timescale is strictly smaller. For instance, 1 in timescale 1000 becomes 44 in 44100, and on the way back 45 * 1000 / 44100 gives 1 again. Without the added 1, 44 * 1000 / 44100 would give 0.

I check this round trip for several pairs of timescales that do not divide each other evenly, including the close pair 44100 and 48000. The times are 0, 1, 999 and one value above 32 bits, because the present rows mention that larger values are handled by splitting the product. A failure prints the time and both timescales, as the table loop already does for its inputs. Extending the table instead would hide the property behind intermediate numbers that a reader has to work out.

`rescale_time` follows a different rule, and its test already notes that no 1 is added. I make the consequence explicit: the same trip from 1000 to 44100 and back turns 1 into 0. Its refusal is so far checked with 0xFFFFFFFF doubled, which is far beyond the limit. A tripled 0x55555555 gives 0xFFFFFFFF and must be accepted, while a doubled 0x80000000 gives 0x100000000, the first value that no longer fits, and must be refused with the same expression. Three times 0xFFFFFFFF as the arguments shows that the product itself is taken in 64 bits.

The new expectations follow from the documented contracts and the arithmetic above, so the library code needs no change. The present checks all stay, and the new ones need no further include. I leave the error texts and the zero-timescale cases alone, since they are already pinned down in this test.

@@ -18,6 +18,14 @@
   EXPECT_EQ(orvex::read_n(bytes, 3), 0x010203u);
   EXPECT_EQ(orvex::read_n(bytes, 4), 0x01020304u);
   EXPECT_EQ(orvex::read_n(bytes, 8), 0x0102030405060708u);
+  // A byte with its top bit set counts as 128 to 255; it is not a sign that
+  // fills the bits above it.
+  uint8_t const high[] = {0x80, 0xFF, 0xFE, 0x81, 0xF0, 0x90, 0xC0, 0xFF};
+  EXPECT_EQ(orvex::read_n(high, 1), 0x80u);
+  EXPECT_EQ(orvex::read_n(high, 2), 0x80FFu);
+  EXPECT_EQ(orvex::read_n(high, 3), 0x80FFFEu);
+  EXPECT_EQ(orvex::read_n(high, 4), 0x80FFFE81u);
+  EXPECT_EQ(orvex::read_n(high, 8), 0x80FFFE81F090C0FFu);
   for (uint32_t n : {5u, 6u, 7u, 9u}) {
     try {
       orvex::read_n(bytes, n);
@@ -63,6 +71,12 @@
       {UINT64_MAX, 1, 2, 0x8000000000000000ull},
       {UINT64_MAX, 1000, 1000, UINT64_MAX},
       {0x4000000000000000ull, 3, 4, 0x3000000000000000ull},
+      // The added 1 is not rounding to nearest: 88 of 90 units give no tick.
+      {88, 1000, 90000, 0},
+      {89, 1000, 90000, 1},
+      {90, 1000, 90000, 1},
+      // A widened time may reach the 64-bit limit exactly.
+      {0x5555555555555555ull, 3, 1, UINT64_MAX},
   };
   for (row_t const& r : rows) {
     EXPECT_EQ(orvex::rescale(r.a, r.b, r.c), r.expected) << r.a << " " << r.b << " " << r.c;
@@ -79,6 +93,26 @@
   }
 }
 
+TEST(rescale, returns_a_widened_time_when_narrowed_back) {
+  // Widening rounds down; the 1 added when narrowing makes up for that loss.
+  struct scales_t {
+    uint32_t narrow, wide;
+  };
+  scales_t const scales[] = {
+      {24, 1000},
+      {1000, 44100},
+      {44100, 48000},
+      {90000, 10000000},
+  };
+  uint64_t const times[] = {0, 1, 999, 0x100000001ull};
+  for (scales_t const& s : scales) {
+    for (uint64_t t : times) {
+      uint64_t const widened = orvex::rescale(t, s.wide, s.narrow);
+      EXPECT_EQ(orvex::rescale(widened, s.narrow, s.wide), t) << t << " " << s.narrow << " " << s.wide;
+    }
+  }
+}
+
 TEST(rescale_time, refuses_results_above_32_bits) {
   EXPECT_EQ(orvex::rescale_time(0xFFFFFFFF, 2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(orvex::rescale_time(90000, 1000, 90000), 1000u);  // no 1 added here
@@ -86,6 +120,15 @@
   expect_media_check([] { orvex::rescale_time(0xFFFFFFFF, 2, 1); },
                        "r <= std::numeric_limits<uint32_t>::max()", "orvex::rescale_time");
   expect_media_check([] { orvex::rescale_time(1, 1, 0); }, "c != 0", "orvex::rescale_time");
+  // The largest result that fits, and the first one that does not.
+  EXPECT_EQ(orvex::rescale_time(0x55555555, 3, 1), 0xFFFFFFFFu);
+  expect_media_check([] { orvex::rescale_time(0x80000000, 2, 1); },
+                       "r <= std::numeric_limits<uint32_t>::max()", "orvex::rescale_time");
+  // The product is taken in 64 bits.
+  EXPECT_EQ(orvex::rescale_time(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
+  // Without the added 1 a widened time may come back one lower.
+  EXPECT_EQ(orvex::rescale_time(1, 44100, 1000), 44u);
+  EXPECT_EQ(orvex::rescale_time(44, 1000, 44100), 0u);
 }
 
 TEST(field_readers, big_endian_and_fourcc) {
@@ -95,6 +138,21 @@
   EXPECT_EQ(orvex::read_24(bytes + 8), 0x010203u);
   EXPECT_EQ(orvex::read_64(bytes + 8), 0x0102030405060708u);
   EXPECT_EQ(orvex::read_128(bytes), (orvex::uint128_t{0x6d6f6f7680000000, 0x0102030405060708}));
+
+  // Bytes with the top bit set, also as the first letter of a code.
+  uint8_t const high[] = {0xA9, 0x6E, 0x61, 0x6D, 0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(orvex::read_8(high), 0xA9u);
+  EXPECT_EQ(orvex::read_16(high), 0xA96Eu);
+  EXPECT_EQ(orvex::read_24(high + 4), 0xFFFEFDu);
+  EXPECT_EQ(orvex::read_32(high), 0xA96E616Du);
+  EXPECT_EQ(orvex::read_32(high), orvex::fourcc("\xA9nam"));
+  EXPECT_EQ(orvex::read_64(high), 0xA96E616DFFFEFDFCu);
+  // read_n gives the same numbers at the widths they share.
+  EXPECT_EQ(orvex::read_n(high, 1), orvex::read_8(high));
+  EXPECT_EQ(orvex::read_n(high, 2), orvex::read_16(high));
+  EXPECT_EQ(orvex::read_n(high, 3), orvex::read_24(high));
+  EXPECT_EQ(orvex::read_n(high, 4), orvex::read_32(high));
+  EXPECT_EQ(orvex::read_n(high, 8), orvex::read_64(high));
 }
 
 }  // namespace
